While a TNumEdit lacks the focus, a number too wide for the box is simply clipped. With right alignment the leading digits disappear, so 1.234,50 in a narrow box can look like 234,50, and nothing tells the user that digits are missing. Left and centred alignment lose digits too. The unfocused box should show the whole number, giving up the thousands separators if that is what makes it fit. If it still does not fit, the box should show a row of # signs. Numbers that fit must look as they do today, and DisplayText() must keep returning the full formatted number.

Without the focus, paint takes DisplayText(), measures it, works out x from the alignment and hands the string to textOut with area as the clip rectangle. Nothing compares the measured width with the space in the box. If the string is wider than the area, the clip rectangle decides which characters survive, and the user sees whatever is left.

For a numeric box this is worse than for ordinary text, because a clipped number is still a plausible number. The constructor makes right alignment the default, and there x is area.right - width - leftMargin - 1. That goes negative for a wide string, so the most significant digits are the ones that vanish. With left alignment the tail runs past the right edge, and with centring both ends suffer.

The constructor turns autoHScroll off, and its comment says that text running past the box cannot be typed. That restriction covers typing only. The painted string may carry thousands separators that the typed text never has, so a number that fits while being typed can be too wide once the focus leaves. A number assigned through SetValue probably meets no width check either, so the painting code has to cope with any width.

Take a font whose characters are all 6 pixels wide, an area from 0 to 40, a leftMargin of 1 and right alignment. The string 1.234,50 has 8 characters and measures 48 pixels, so today x is 40 - 48 - 1 - 1, which is -10. The 1 occupies pixels -10 to -4 and is gone, and the point is cut in the middle. What remains reads as 234,50.

I want the box to fall back through forms that are either the exact number or plainly not a number. The first is the string from DisplayText(). The second is the same value from FixedText, which has no thousands separators and loses no information. The last is a row of # marks, the convention that spreadsheets have made familiar. I reject rounding to fewer decimals, since the box would then show a value it does not hold.

In the 40-pixel example the available width is 40 - 1 - 1, which is 38 pixels. Both 1.234,50 at 48 pixels and 1234,50 at 42 pixels exceed it, so the box draws 38 / 6 = 6 marks, 36 pixels wide, at x = 2. If the area runs to 46 instead, the available width is 44. The grouped string still fails, but 1234,50 fits and goes to x = 2, where today the grouped string starts at -4 and loses most of its first digit.

The definition of fitting matters, because numbers that look right today must not change. I could demand a free margin on both sides, but that would push some strings that are fully visible now into the fallback. So a string fits exactly when the position computed for it keeps it inside the clip rectangle. It may touch the opposite edge, as it can today.

That makes the available width depend on the alignment. For right alignment it is the area's width minus the margin minus 1, and for centring it is the full width of the area. For left alignment it is rect.right - margin, because the present code uses leftMargin directly as x, measured from the client area's origin and not from area.left. I keep that arithmetic as it is, since changing it would move text that already paints correctly.

The position and the available width are two views of one rule, so they belong together. I move the x calculation out of the switch in paint into a small file-local struct, TextArea, with leftOf for the position and room for the widest string that leftOf keeps inside. Anyone who later changes the right-hand gap sees both formulas side by side. Keeping this in an anonymous namespace also means that the class declaration needs nothing new.

The centred case divides by 2, so I check the rounding. With an area from 0 to 41 and a width of 40, x is 1 / 2 = 0 and the text ends at 40, which is inside. With a width of 41, x is 0 and the text ends at 41, exactly on the edge. At 42 the text no longer fits, and the comparison with room says so. Integer division therefore needs no correction.

For very small boxes, room can fall below the width of one mark or even be negative. I still draw one mark, because a clipped # cannot be mistaken for a digit, whereas an empty box could suggest that there is no value. The mark's measured width is also held to at least 1, so that a canvas reporting 0 cannot cause a division by zero.

DisplayText() itself must stay independent of the width. The tests compare it with strings such as 1.234,50, and the end-to-end form prints it, so shortening it would change what those callers receive. The decision also needs a canvas with the font set, which DisplayText() does not have. The fallback therefore lives in the painting step, and a comment at DisplayText() says that it gives the number whole whatever the box's width.

Order inside paint matters a little. The string is now chosen after canvas.setFont and after the frame has reduced the area, because both affect the answer. The fillRect and textOut calls follow in the same order with the same colours. SetShowSeparator still needs only invalidate(), since each paint makes the choice again. A resized box probably gets a repaint from the backend, but that is worth checking in the Win32 backend.

A test should paint onto a recording canvas and check the string and x for each alignment. The useful cases are a width exactly equal to the available width, which must keep the grouped string, and one pixel less space, which must drop the separators. Another case should be too narrow for both forms and expect only # characters. A box with ShowSeparator off should go straight from its plain string to the marks, and DisplayText() should return the full number throughout.

@@ -2,9 +2,14 @@
  * Keeps the number only as the edit box's text: Value parses it on each call, and the setters
  * write it back in fixed notation. Entering the box normalises the text, typed keys pass through
  * filterNumKey, and leaving checks the range and may refuse. While the box lacks the focus, paint
- * draws a separately formatted string and leaves the stored text alone.
+ * draws a separately formatted string and leaves the stored text alone. Digits are never cut off
+ * there: a number too wide for the box loses its thousands separators, and if that is not enough a
+ * row of '#' takes its place.
  */
 #include "framework/num_edit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/format_settings.h"
 #include "framework/num_edit_rules.h"
@@ -12,9 +17,60 @@
 
 namespace rs::framework {
 
+namespace {
+
+// Painted in place of the digits when the number is too wide for the box.
+constexpr char kOverflowMark = '#';
+
+// Where the painted text goes: the area inside a drawn frame, which is also the clip rectangle, the
+// margin beside the text, and the side it is aligned to.
+struct TextArea {
+  ui::Rect rect;
+  int margin = 0;
+  ui::Alignment alignment = ui::Alignment::LeftJustify;
+
+  // The left edge of a text `width` pixels wide.
+  int leftOf(int width) const {
+    switch (alignment) {
+      case ui::Alignment::LeftJustify: return margin;
+      // With a right edge of 100, a text width of 30 and a margin of 3, this is 66.
+      case ui::Alignment::RightJustify: return rect.right - width - margin - 1;
+      case ui::Alignment::Center: return (rect.left + rect.right - width) / 2;
+    }
+    return margin;
+  }
+
+  // The widest text that leftOf places wholly inside rect. The two must change together.
+  int room() const {
+    switch (alignment) {
+      // leftOf counts this margin from the client area's edge, not from rect.left.
+      case ui::Alignment::LeftJustify: return rect.right - margin;
+      case ui::Alignment::RightJustify: return rect.width() - margin - 1;
+      case ui::Alignment::Center: return rect.width();
+    }
+    return rect.width();
+  }
+};
+
+// The string to paint in `room` pixels: `full` when it fits, else `ungrouped`, the same number
+// without thousands separators, else a row of marks. A clipped number would pass for another one:
+// 1.234,50 without its first two characters reads 234,50.
+std::string fittingText(ui::Canvas& canvas, int room, const std::string& full, const std::string& ungrouped) {
+  if (canvas.textWidth(full) <= room) return full;
+  if (canvas.textWidth(ungrouped) <= room) return ungrouped;
+  const int markWidth = std::max(1, canvas.textWidth(std::string(1, kOverflowMark)));
+  // Even a box narrower than one mark gets one, since an empty box would look like a missing value.
+  const int count = std::max(1, room / markWidth);
+  return std::string(size_t(count), kOverflowMark);
+}
+
+}  // namespace
+
 TNumEdit::TNumEdit(ui::Form& form, ui::Control* parent, std::string name) : ui::Edit(form, parent, std::move(name)) {
   setAlignment(taRightJustify);
-  setAutoHScroll(false);  // text that would run past the box cannot be typed
+  // Text that would run past the box cannot be typed. The painted string can still be too wide, for
+  // one because of its thousands separators; fittingText deals with that.
+  setAutoHScroll(false);
   setText(FixedText(0));
 }
 
@@ -51,10 +107,13 @@
 void TNumEdit::SetShowSeparator(bool s) {
   if (s == FShowSeparator) return;
   FShowSeparator = s;
-  // A repaint is enough, because thousands separators appear only in the painted string.
+  // A repaint is enough, because thousands separators appear only in the painted string. Each paint
+  // decides again whether the box has room for them.
   invalidate();
 }
 
+// The number as paint draws it when the box is wide enough. The width plays no part here, so callers
+// get the whole number even while the box shows a shorter form or marks.
 std::string TNumEdit::DisplayText() const {
   return numDisplayText(Value(), FDecimals, FShowSeparator, moduleFormatSettings());
 }
@@ -99,7 +158,7 @@
 }
 
 void TNumEdit::paint(ui::Canvas& canvas) {
-  const std::string text = DisplayText();
+  // The font is set before anything is measured, since it decides what fits.
   const ui::Font f = font();
   canvas.setFont(f);
   const ui::Color textColor = showingAndEnabled() ? f.color : ui::colors::grayText;
@@ -114,15 +173,10 @@
   // Without a peer the edit margin counts as 0.
   const int leftMargin = borderWidth + (peer() ? peer()->editLeftMargin() : 0);
   const int topMargin = borderWidth;
-  const int width = canvas.textWidth(text);
 
-  int x = leftMargin;
-  switch (Alignment()) {
-    case ui::Alignment::LeftJustify: x = leftMargin; break;
-    // With a right edge of 100, a text width of 30 and a margin of 3, x is 66.
-    case ui::Alignment::RightJustify: x = area.right - width - leftMargin - 1; break;
-    case ui::Alignment::Center: x = (area.left + area.right - width) / 2; break;
-  }
+  const TextArea textArea{area, leftMargin, Alignment()};
+  const std::string text = fittingText(canvas, textArea.room(), DisplayText(), FixedText(Value()));
+  const int x = textArea.leftOf(canvas.textWidth(text));
   canvas.fillRect(area, color());
   canvas.textOut(x, topMargin, text, textColor, area);
 }
